Looking up the PC key for an SDL scancode compares table entries one after another, so a position without a PC key costs a pass over the whole table. The table's rule that a scancode appears once exists only as a comment: if someone lists one twice, the second entry silently has no effect and its key seems dead. Make the cost of a lookup independent of the table's length, and make a repeated scancode, or an entry that lookup could not serve, stop the build. Results must stay the same for every scancode, including values outside SDL's range.

Today pcKeyFor loops over kTable from the start and returns the key of the first entry whose scancode equals its argument. If the loop finishes without a match, it returns an empty optional. The results are right, but two things about this arrangement bother me: the work depends on where an entry stands, and the correctness of the table depends on a rule that nothing enforces.

The cost comes first. SDL_SCANCODE_ESCAPE is the first entry, so it is found after one comparison, while SDL_SCANCODE_DELETE is the last and is compared against everything before it. A scancode with no PC key is the worst case, because it always walks the full table. One caller in the input translator casts a code to SDL_Scancode and compares the result with a wanted key, which is probably done inside a loop over scancodes, so there the walks multiply.

The rule matters more to me. The comment on Entry says that each scancode should appear once because lookup stops at the first match. The compiler does not know this. A maintainer who adds an entry for a position that is already listed gets a clean build, and the new entry is simply never reached. The symptom is a key that sends the old code, and the source looks correct at the place where the maintainer is working.

Both problems go away if the scancode itself selects the answer. SDL 2 numbers its scancodes from zero and declares SDL_NUM_SCANCODES as their count, so an array with one slot per scancode can hold every result. PcKey is a std::uint16_t enumeration and SDL 2's count is 512, so the array takes 1024 bytes. That is a small price, and the array can be constant data computed by the compiler, with no initialisation at run time.

I want to keep kTable as the thing people edit. It reads as pairs of names, its length is deduced, and a new key needs one line. The index should therefore be derived from it by a constexpr function, buildIndex, that writes each entry's key into the slot for its scancode. The order of the entries then stops mattering for lookup, and the table can stay in whatever order is easiest to read.

A switch is the obvious alternative, since the compiler rejects a repeated case label and usually produces a jump table or something similar. It would work, but it means turning every entry into a case with a return, and the mapping would stop being data that other compile-time checks can inspect. Sorting the table and using a binary search is weaker still: it forces the entries into SDL's numeric order, and a duplicate would again need a separate check.

The index needs a way to say that a slot is empty. An array of std::optional<PcKey> would be the direct expression, but filling it inside a constexpr function relies on constexpr assignment of optional, which some standard libraries gained late. PcKey has no enumerator with the value zero, as Escape starts at 0x01, so a zero PcKey can serve as the marker. I name it kNoKey, and it stays inside the anonymous namespace. Callers still receive std::optional<PcKey> and never meet the marker.

The marker brings an obligation: an entry whose key is zero would vanish in the index. In the same way, an entry whose scancode lies at or beyond SDL_NUM_SCANCODES has no slot, and an entry for SDL_SCANCODE_UNKNOWN would give a key to a position SDL could not identify. entriesAreUsable checks all three conditions, and a static_assert with a plain message reports a violation. Such an entry is a mistake in the table, so failing the build is the right response.

scancodesAreUnique compares each entry with the ones after it and feeds a second static_assert. The comparison is quadratic, but it runs in the compiler over a table the size of a keyboard, which is trivial. It looks only at scancodes. Two entries may still name the same PcKey, and this must remain legal, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give PcKey::Backslash. The remark that the mapping therefore has no unique inverse sits in the loop today; it belongs beside the NONUSHASH entry once the loop is gone.

Values outside the range need care. The present loop accepts any SDL_Scancode and returns an empty optional when nothing matches, so a cast value past SDL's last scancode is harmless. Indexing with such a value would read past the array. slotOf converts the scancode to std::size_t, and pcKeyFor compares that with kIndex.size() before it reads. If the enumeration's underlying type is signed and a negative value arrives, the conversion makes it very large, so the same comparison rejects it.

Take SDL_SCANCODE_DELETE as an example. Under the present lines, the loop passes over every other entry, reaches the last one and returns PcKey::Delete, which is 0xE053. With the index, the scancode is in range, its slot already holds PcKey::Delete, and that value is returned after one read. For SDL_SCANCODE_F12, the loop exhausts the table and returns std::nullopt, while the index holds kNoKey in that slot and the function returns std::nullopt as well.

Now suppose someone adds a second entry that pairs SDL_SCANCODE_NONUSHASH with PcKey::IntlBackslash further down the table. Today the program builds, and pcKeyFor(SDL_SCANCODE_NONUSHASH) still returns PcKey::Backslash, so the addition does nothing. With the uniqueness check, the build stops with a message saying that a scancode is listed more than once. The check matters all the more with an index, because without it the last entry would win instead of the first, and the behaviour would flip quietly.

Nothing changes for callers. The signature in the header stays as it is, and so does the meaning of an empty result. The only new include is <cstddef>, for std::size_t. Several comments do need rewording, because the opening comment speaks of a table searched in order, the one on Entry explains uniqueness by the first match, and the one above pcKeyFor describes the walk. Leaving any of them would mislead the next reader.

Tests already compare scancodes with their expected keys and check that some scancodes give none, and those expectations should hold unchanged. The case I would want pinned down in addition is the boundary: SDL_NUM_SCANCODES itself, cast to SDL_Scancode, must give an empty optional, as must SDL_SCANCODE_UNKNOWN. Both backslash positions should also be checked together, since they are the deliberate exception to one position per key. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,18 +1,22 @@
 /*
- * Maps SDL's physical key positions to the PC's keys through one constant table searched in order.
- * Keys not listed, such as F12, Print Screen and Pause, give no PC key. std::array deduces its
- * length from the entries, so adding a key needs only a new Entry line and no count elsewhere.
+ * Maps SDL's physical key positions to the PC's keys. One constant table pairs the two; the
+ * compiler checks it and spreads it into an index with one slot per scancode, which lookup reads.
+ * Keys not listed, such as F12, Print Screen and Pause, give no PC key. std::array deduces the
+ * length of the table from the entries, so adding a key needs only a new Entry line and no count
+ * elsewhere.
  */
 #include "host/sdl/scan_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glorpak {
 
 namespace {
 
 // One pairing of an SDL scancode with a PC key. Several entries may name the same PC key, but each
-// scancode should appear once, since lookup stops at the first match.
+// scancode may appear only once, since it has a single slot in the index. The static_asserts below
+// the table enforce this.
 struct Entry {
     // The position SDL reports, which does not change with the keyboard layout in use.
     SDL_Scancode scancode;
@@ -20,7 +24,8 @@
     PcKey key;
 };
 
-// Every key of the PC's table at its place on today's keyboards.
+// Every key of the PC's table at its place on today's keyboards. The order of the entries is for
+// the reader alone; lookup goes through kIndex and does not depend on it.
 constexpr std::array kTable = {
     Entry{SDL_SCANCODE_ESCAPE, PcKey::Escape},
     Entry{SDL_SCANCODE_1, PcKey::Digit1},
@@ -65,7 +70,9 @@
     Entry{SDL_SCANCODE_GRAVE, PcKey::Backquote},
     Entry{SDL_SCANCODE_LSHIFT, PcKey::ShiftLeft},
     Entry{SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
-    Entry{SDL_SCANCODE_NONUSHASH, PcKey::Backslash},  // where ISO keyboards put it
+    // Where ISO keyboards put the backslash key. Two scancodes thus give PcKey::Backslash, so the
+    // mapping cannot be turned back into one unique scancode.
+    Entry{SDL_SCANCODE_NONUSHASH, PcKey::Backslash},
     Entry{SDL_SCANCODE_Z, PcKey::KeyZ},
     Entry{SDL_SCANCODE_X, PcKey::KeyX},
     Entry{SDL_SCANCODE_C, PcKey::KeyC},
@@ -124,20 +131,66 @@
     Entry{SDL_SCANCODE_DELETE, PcKey::Delete},
 };
 
+// How many scancodes SDL has, and so how many slots the index needs.
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// Fills the index slots of scancodes without a PC key. No enumerator of PcKey has the value zero.
+constexpr PcKey kNoKey{};
+
+// The index slot of a scancode. The result can lie past the end of the index when the caller cast
+// an arbitrary number to SDL_Scancode.
+constexpr std::size_t slotOf(SDL_Scancode scancode) {
+    return static_cast<std::size_t>(scancode);
+}
+
+// Whether lookup can serve every entry: its scancode names a real position with a slot in the
+// index, and its key cannot be mistaken for an empty slot.
+constexpr bool entriesAreUsable() {
+    for (const Entry& e : kTable) {
+        if (e.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        if (slotOf(e.scancode) >= kScancodeCount) return false;
+        if (e.key == kNoKey) return false;
+    }
+    return true;
+}
+static_assert(entriesAreUsable(), "kTable has an entry without a real scancode or PC key");
+
+// Whether no two entries share a scancode. Entries that share a PC key are fine.
+constexpr bool scancodesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].scancode == kTable[j].scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "kTable lists a scancode more than once");
+
+// Spreads the table over one slot per scancode. Slots that no entry fills keep the zero they start
+// with, which is kNoKey.
+constexpr std::array<PcKey, kScancodeCount> buildIndex() {
+    std::array<PcKey, kScancodeCount> index{};
+    for (const Entry& e : kTable) index[slotOf(e.scancode)] = e.key;
+    return index;
+}
+
+// The PC key of each scancode, or kNoKey. Computed by the compiler.
+constexpr std::array<PcKey, kScancodeCount> kIndex = buildIndex();
+
 }  // namespace
 
-// Walks the table from its start and returns the first entry whose scancode matches, one
-// comparison per entry for each call. A scancode listed twice would therefore only ever give its
-// first key.
+// Reads the scancode's slot in the index, so a call costs the same for every scancode and however
+// long the table grows.
 std::optional<PcKey> pcKeyFor(SDL_Scancode scancode) {
-    for (const Entry& e : kTable) {
-        // Both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH return PcKey::Backslash, so the
-        // mapping cannot be turned back into one unique scancode.
-        if (e.scancode == scancode) return e.key;
-    }
+    const std::size_t slot = slotOf(scancode);
+    // A number outside SDL's range has no slot, and so no PC key either.
+    if (slot >= kIndex.size()) return std::nullopt;
+
+    const PcKey key = kIndex[slot];
     // Any scancode absent from the table, SDL_SCANCODE_UNKNOWN included, ends here, and the caller
     // gets an empty optional instead of a key.
-    return std::nullopt;
+    if (key == kNoKey) return std::nullopt;
+    return key;
 }
 
 }  // namespace glorpak
